In the demo signal, each chord and its bass note are still sounding when the next chord starts, so they stop in an audible step, as does the last chord at the end. Give them a short, smooth release within their own time, so that listeners don't mistake clicks for processing artefacts.

The envelope in `note` is a 5 ms linear attack times `std::exp(-3.0 * t)`. That decay is slow compared with the length of a chord, and nothing else brings a note down to silence. When `local` wraps to zero for the next chord, the old tones vanish between two frames and the new ones start from zero. Because this signal exists to demonstrate processing, a click in the source is especially misleading: an equaliser can colour it, and a listener could blame the effect.

I want a gain that stays at 1 for most of the chord and then falls along a raised cosine over the last 10 ms, close to zero on the last frame. Letting each chord ring on into the next would also avoid the step, but overlapping notes would add to the attacks and shift the peaks, on which the `level` factors probably depend. A faster decay in `note` would change the character of every note and still leave some residue. A linear fade would work too, but the raised cosine has no corner at either end.

The gain belongs after the bass is added and before the hat. At that point `left` and `right` hold the tonal part, so one factor damps it all equally in both channels and keeps the panning. The hat restarts on its own `tick` and decays at a rate of 200 per second, so it needs no release. The final chord gets the same treatment, so the signal also ends without a step.

Take a chord of 0.625 s at 48 kHz. For a note struck at its start, the envelope on the last frame is about 0.153 today; with the release it is multiplied by about 0.00001. At `local` = 0.62, halfway through the release, 0.156 becomes about 0.078. At `local` = 0.3 the gain is exactly 1 and the samples stay as they are. A test should pin down that the frames just before a chord boundary and at the very end are close to zero, and that frames before the release keep their values. Any test that compares stored demo samples still has to be checked, since the last 10 ms of each chord do change.

@@ -19,6 +19,16 @@
   double v = 0.0;
   for (int h = 1; h <= 4; ++h) v += std::sin(kTwoPi * frequency * h * t) / (h * h);
   return envelope * v;
+}
+
+// The release of a chord that sounds for `chordSeconds`, at `local` seconds
+// after its start: 1 until the last 10 ms, then a raised-cosine fade that
+// reaches silence where the next chord starts.
+double releaseGain(double local, double chordSeconds) {
+  constexpr double kReleaseSeconds = 0.01;
+  const double remaining = chordSeconds - local;
+  if (remaining >= kReleaseSeconds) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / kReleaseSeconds);
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
     const double bass = 0.8 * note(kBass[chordIndex % 4], local);
     left += bass;
     right += bass;
+    // Damp the chord and its bass before the next chord starts: their decay
+    // alone leaves them sounding, and cutting them off there would click.
+    const double release = releaseGain(local, kChordSeconds);
+    left *= release;
+    right *= release;
     // A soft hi-hat-like tick on every eighth note.
     const double tick = std::fmod(t, kChordSeconds / 4);
     const double hat = 0.05 * std::exp(-200.0 * tick) * std::sin(kTwoPi * 7000.0 * t);
